The simulated WTP's smoke test announces that every message the simulator builds decodes, yet it has no checks for the Image Data Request, the Data Transfer Request or the simulator's responses to controller requests. A mistake in one of those builders would only surface later, in a much larger scenario. Please cover them here. Each should be checked for its message type, its sequence number and the payload it was given. For a response, that means the result code, with additional elements present on success and absent on failure. The file's opening description should match what is tested.

The opening comment says that every message the simulator builds decodes with the controller's own decoders, and the test is named EveryMessageDecodesWithTheControllersDecoders. That claim is wider than the coverage. The simulator also builds an Image Data Request, a Data Transfer Request and responses to the controller's requests, and the smoke test has no case for them. These builders are pure functions over bytes, so a small unit test is the cheapest place to catch a wrong element or a misplaced octet.

The first obstacle is the Received helper. It copies the datagram into a CW_RCVPKT and sets length, but it leaves msg_type and seq at their defaults. For an Image Data Request built with sequence number 7, the record therefore has msg_type 0 and seq 0 today, whatever the control header says. With the control header decoded in Received, the same datagram gives msg_type 15, which is kMsgImageDataReq, and seq 7. A test can then compare both fields with what it asked the builder for.

I decode the header with CW_DEC_CWCtlHdr, the controller's own function, instead of picking octets out by hand. It requires its caller to guarantee 8 octets, so Received has to check that the datagram holds both headers first. A datagram shorter than kCwHeadersLen records a test failure that states its size, and the record comes back with type and sequence number still 0. The existing test goes through Received as well, so its records now carry the two fields too. Its decoders work on the message elements, so this should not change their results. I include transport/codec.h explicitly, because the file now calls that header's functions directly.

The second need is a way to look at one element's payload. I add a small helper, ValueOf, that walks the message with CwElementWalk, copies the value of the requested type, and expects a complete walk with exactly one such element. It returns a copy so that the tests can compare it directly with a Bytes value. The simulator has its own ParseControl and Find, but using them would check the simulator against itself. The controller's walk keeps the independence that makes this smoke test worthwhile.

For the Image Data Request, the test passes a 112-octet identifier whose octets count up from 0 and expects the Image Identifier element to hold exactly those octets. An all-zero identifier would also match a builder that merely reserved the space. For the Data Transfer Request I use type 2, end of data, rather than type 1. The mode octet that follows is 1, so a swap of the two octets becomes visible. The chunk is compared with the end of the element's value, which leaves open whether anything stands between the mode and the data.

Responses get both outcomes, because the simulator's contract is that additional elements are written only when the result code is 0. The additional element is an AC Timestamp with a 4-octet value, 8 octets in all. This matters because DecodeResultOnly walks with kResponseElemMin, which is 8, and would refuse a shorter trailing element.

With result code 0, DecodeResultOnly should return true and store 0, and the AC Timestamp value should come back as 0, 0, 0, 1. I start the variable at 99 so that a decoder that stores nothing cannot pass. With result code 5 and the same additional element, the decoded result should be 5 and the element region exactly 8 octets long: a 4-octet element header and a 4-octet code. If the builder wrote the additional element on failure too, that region would be 16 octets long.

I put these cases in two tests of their own instead of extending the long existing one, so a failure names the area at fault and the existing checks stay as they are. The opening comment also has to change, since the new cases check payloads through the element walk and not only through a dedicated decoder for each message. It now separates the requests on the way to Run from the image, data transfer and response messages.

@@ -1,5 +1,6 @@
-// The simulated WTP's smoke test: every message it builds decodes with the
-// controller's own decoders (the scenario tests take it to Run).
+// The simulated WTP's smoke test: the messages it builds on the way to Run
+// decode with the controller's own decoders (the scenario tests take it there),
+// and its image, data transfer and response messages carry what they were given.
 #include <gtest/gtest.h>
 
 #include "fsm/change_state.h"
@@ -11,6 +12,7 @@
 #include "registry/tables.h"
 #include "relay/radio_binding.h"
 #include "support/lab.h"
+#include "transport/codec.h"
 #include "transport/elements.h"
 #include "transport/keepalive.h"
 #include "wtp-sim/wtp_messages.h"
@@ -25,7 +27,32 @@
   CW_RCVPKT rcv;
   rcv.buffer = datagram;
   rcv.length = static_cast<uint32_t>(datagram.size());
+  // The type and sequence number come from the datagram's own control header.
+  if (datagram.size() < kCwHeadersLen) {
+    ADD_FAILURE() << "a datagram of " << datagram.size() << " octets has no control header";
+    return rcv;
+  }
+  CW_CTLHDR ctl;
+  CW_DEC_CWCtlHdr(&ctl, datagram.data() + kCwHdrLen);
+  rcv.msg_type = ctl.msg_type;
+  rcv.seq = ctl.seq;
   return rcv;
+}
+
+// The value of the one element of `type` in a message; the test fails when the
+// walk is not complete or the message does not hold exactly one.
+Bytes ValueOf(const CW_RCVPKT& rcv, uint16_t type) {
+  Bytes value;
+  int found = 0;
+  CwElementWalk walk(rcv.Elements());
+  for (const CwElement& e : walk) {
+    if (e.type != type) continue;
+    value.assign(e.value.begin(), e.value.end());
+    ++found;
+  }
+  EXPECT_TRUE(walk.complete());
+  EXPECT_EQ(found, 1) << elem::Name(type);
+  return value;
 }
 
 TEST(WtpSim, EveryMessageDecodesWithTheControllersDecoders) {
@@ -92,5 +119,44 @@
   EXPECT_EQ(keepalive_session, id.session_id);
 }
 
+TEST(WtpSim, ImageAndDataTransferRequestsCarryTheirPayload) {
+  Bytes identifier(kImageIdentifierSize);
+  for (size_t i = 0; i < identifier.size(); ++i) identifier[i] = static_cast<uint8_t>(i);
+  CW_RCVPKT image = Received(sim::BuildImageDataRequest(7, identifier));
+  EXPECT_EQ(image.msg_type, kMsgImageDataReq);
+  EXPECT_EQ(image.seq, 7);
+  EXPECT_EQ(ValueOf(image, elem::kImageIdentifier), identifier);
+
+  // Type 2 (end of data) differs from the mode octet (1), so a swap of the two shows.
+  const Bytes chunk = {0xA1, 0xB2, 0xC3};
+  CW_RCVPKT transfer = Received(sim::BuildDataTransferRequest(8, 2, chunk));
+  EXPECT_EQ(transfer.msg_type, kMsgDataTransferReq);
+  EXPECT_EQ(transfer.seq, 8);
+  const Bytes value = ValueOf(transfer, elem::kDataTransferData);
+  ASSERT_GE(value.size(), 2 + chunk.size());
+  EXPECT_EQ(value[0], 2);
+  EXPECT_EQ(value[1], 1);
+  EXPECT_EQ(Bytes(value.end() - 3, value.end()), chunk);
+}
+
+TEST(WtpSim, ResponsesCarryExtraElementsOnlyOnSuccess) {
+  // One whole AC Timestamp element: type 6, length 4, value 1.
+  const Bytes extra = {0, 6, 0, 4, 0, 0, 0, 1};
+  uint32_t result = 99;
+  CW_RCVPKT accepted = Received(sim::BuildResponse(kMsgStaCfgRsp, 9, 0, extra));
+  EXPECT_EQ(accepted.msg_type, kMsgStaCfgRsp);
+  EXPECT_EQ(accepted.seq, 9);
+  ASSERT_TRUE(DecodeResultOnly(accepted.Elements(), &result));
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(ValueOf(accepted, elem::kAcTimestamp), Bytes({0, 0, 0, 1}));
+
+  CW_RCVPKT refused = Received(sim::BuildResponse(kMsgStaCfgRsp, 10, 5, extra));
+  EXPECT_EQ(refused.msg_type, kMsgStaCfgRsp);
+  EXPECT_EQ(refused.seq, 10);
+  ASSERT_TRUE(DecodeResultOnly(refused.Elements(), &result));
+  EXPECT_EQ(result, 5u);
+  EXPECT_EQ(refused.Elements().size(), kCwElemHeaderLen + 4);
+}
+
 }  // namespace
 }  // namespace capwap::test
